The split template tests cannot tell whether a template ranks its legs. The free definitions they start from are described as not ranked, yet their three ranking flags are already set, so the checks on a leg would pass even if the template left the flags alone. Points after the listed rows are checked only in part. Make the tests prove that legs are ranked and the other points are not, over all 75 points. Cover a template chosen over an earlier one, legs placed by the race's own detectors, and the array after OK or Cancel in the dialog.

The weakness is in the starting state. `FreeDefinitions` calls `definition.Reset("-")` on every point, and its comment says that such a point is not ranked. `CTriClassement::Reset` does the opposite: it sets the ranked, shown and spare flags. The tests therefore start from an array in which `m_bIncludeInRanking`, `m_bShowRunnerRank` and `m_bSpare` are all 1.

That matters because `ExpectDefinitions` compares those three flags with one `ranked` value, which is 1 for every leg. The value was 1 before the template ran, so the comparison says nothing about the template. Only the rows with `ranked` 0 prove anything about the flags, since there the template has to clear them.

Take the first leg of TRIATHLON with the layout {0, 1}. Suppose `ApplySplitTemplate` wrote the label "Natation" and the section {0, 1, 1, 1} but forgot `m_bShowRunnerRank`. Under the present lines the flag starts at 1, the expected value is 1, and the test passes. With a start of 0 the flag stays 0, the expected value is 1, and the check fails at point 0, as it should.

Starting with every flag clear is not enough, because it only moves the blind spot. A template must also take the points after its legs out of the ranking, and a flag that starts at 0 cannot show that. I therefore give `FreeDefinitions` a `ranked` argument without a default, so each test says which start it wants, and the comment now says what `Reset` really leaves behind.

For the usual case I add `ExpectLegs`, which applies one template to free points twice, first with the flags clear and then with them set, and expects the same rows each time. The clear start proves that legs are ranked, and the set start proves that the other points are taken out. A `SCOPED_TRACE` names the template and the start, because the point number alone would not tell which of the two rounds failed.

The second weakness is how far the comparison reaches. `ExpectDefinitions` stops after the expected rows, and its comment leaves the later points to each test. The triathlon test does look at points 5 to 74, but only at the label and `m_bIncludeInRanking`, and at the section of point 7. If `m_bSpare` stayed 1 on point 40, the present lines would accept it. The new comparison visits all 75 points, so the round that starts with set flags reports point 40.

For a point after the rows, the header gives the rule: the label becomes "-", the point leaves the ranking and its section is kept. A kept section can only be judged against the earlier state, so `ExpectDefinitions` takes the array as it was before the template. I prefer this to assuming the default section {-1, 1, -1, 1}, which would be wrong for point 7 in the triathlon test and for point 3 in the empty template test, since both are given {1, 2, 1, 3} on purpose.

In the triathlon test I start with clear flags and leave the set-up of points 7 and 1 alone. `Reset("Ancien")` sets the flags on point 7, so that one point still has to be cleared. The old loop over points 5 to 74 started from set flags, and I must not lose that, so the test also calls `ExpectLegs` with the same template. The loop itself can go, because the whole-array comparison covers its label check and its ranking check.

The five triathlon rows are needed in three tests, so they move into `TriathlonRows` as literal values. I considered computing expected sections from the template text, but that would repeat the rule under test inside the test, where the same mistake could sit on both sides. Written-out numbers are easier to trust and to read.

Choosing a second template is the case where stale state really matters. After TRIATHLON, "3 Relais" with {0, 1} should give RELAIS 1 to 3 the sections {0, 1, 1, 1}, {1, 1, 1, 2} and {1, 2, -1, 1}. Points 3 and 4 become "-" and unranked but keep {1, 3, 1, 4} and {1, 4, -1, 1} from the triathlon. The empty template then clears the three relays, and TRIATHLON applied once more has to rank its five legs again from flags that a template itself has cleared.

The layout search and the template are meant to work together, so one test joins them. With starts at indexes 0 and 2 and intermediates at 1 and 3, the two legs of "Duo" should be {2, 1, 3, 1} and {3, 1, -1, 1}. Without a start detector the first leg begins at -1, and without an intermediate it ends at {-1, 1}. With no detector at all, both legs are {-1, 1, -1, 1}. I keep to two legs there, because a single leg would be both first and last, and the header does not say which rule wins.

The empty template test keeps set flags, now stated by the argument, so the clearing is still proven. Its final loop over the labels is covered by the full comparison. The relay half no longer needs a fresh array of its own, because `ExpectLegs` builds one for each start, so the comment explaining why the array was remade goes too.

In the dialog test the flags start clear, except on point 5, where `Reset("-")` sets them. The first line should then read "01: \t-" before the click, in the same form that the test already expects for line 06, and "01: o->\tNatation" after it, so the mark is shown to appear. I do not assert the first text of line 06, because whether the mark depends on the flag or on the label is something I would still have to check.

After the dialog closes, the present lines look at the label of point 0 and the section of point 4 only. The dialog's working copies replace the given array on OK only. I therefore compare the whole array with `TriathlonRows` after OK, and after Cancel I compare the `ToText` form of each point with its earlier one, which also takes in the penalties flag and the federation texts. The existing two checks stay, and no program code has to change for any of this.

@@ -4,8 +4,8 @@
  * ReadSplitTemplates gives these lines, from a file or built in; FindSplitLegLayout gives the
  * indexes of the start and intermediate detectors; ApplySplitTemplate uses both to write labels,
  * sections and ranking flags into the array of definitions. The helpers build detectors and free
- * definitions in memory, and the last test goes through the same path from the dialog's reset
- * button.
+ * definitions in memory and compare all the points with what a template should leave. The last
+ * test goes through the same path from the dialog's reset button.
  */
 #include "dialogs/split_templates.h"
 
@@ -28,11 +28,17 @@
 
 using Definitions = std::array<CTriClassement, CCourse::kSplitCount>;
 
-// A free point carries the label "-", is not ranked and has the default section {-1, 1, -1, 1}.
-// The tests start from this state so that what a template changed stands out.
-Definitions FreeDefinitions() {
+// A free point carries the label "-" and has the default section {-1, 1, -1, 1}. Reset leaves its
+// three ranking flags set, so the caller says how they start: clear (0) to see a template rank its
+// legs, set (1) to see it take the other points out of the ranking.
+Definitions FreeDefinitions(int32_t ranked) {
   Definitions definitions;
-  for (CTriClassement& definition : definitions) definition.Reset("-");
+  for (CTriClassement& definition : definitions) {
+    definition.Reset("-");
+    definition.m_bIncludeInRanking = ranked;
+    definition.m_bShowRunnerRank = ranked;
+    definition.m_bSpare = ranked;
+  }
   return definitions;
 }
 
@@ -71,16 +77,41 @@
   int32_t ranked;
 };
 
-// Compares only as many points as there are expected rows; a test that cares about the later
-// points checks them itself.
-void ExpectDefinitions(const Definitions& definitions, const std::vector<Expected>& expected) {
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(definitions[k].m_strLabel, expected[k].label) << k;
-    EXPECT_EQ(definitions[k].m_section, expected[k].section) << k;
-    EXPECT_EQ(definitions[k].m_bIncludeInRanking, expected[k].ranked) << k;
-    EXPECT_EQ(definitions[k].m_bShowRunnerRank, expected[k].ranked) << k;
-    EXPECT_EQ(definitions[k].m_bSpare, expected[k].ranked) << k;
-  }
+// Compares every point. The expected rows stand for the first points; each point after them must
+// be labelled "-" and out of the ranking, with the section it had in `before`.
+void ExpectDefinitions(const Definitions& definitions, const std::vector<Expected>& expected,
+                       const Definitions& before) {
+  for (size_t k = 0; k < definitions.size(); ++k) {
+    const Expected row =
+        k < expected.size() ? expected[k] : Expected{"-", before[k].m_section, 0};
+    EXPECT_EQ(definitions[k].m_strLabel, row.label) << k;
+    EXPECT_EQ(definitions[k].m_section, row.section) << k;
+    EXPECT_EQ(definitions[k].m_bIncludeInRanking, row.ranked) << k;
+    EXPECT_EQ(definitions[k].m_bShowRunnerRank, row.ranked) << k;
+    EXPECT_EQ(definitions[k].m_bSpare, row.ranked) << k;
+  }
+}
+
+// Applies a template to free points twice, with the ranking flags clear and then set: the result
+// must not depend on how they were.
+void ExpectLegs(const std::string& text, const SplitLegLayout& layout,
+                const std::vector<Expected>& expected) {
+  for (const int32_t ranked : {0, 1}) {
+    SCOPED_TRACE(text + (ranked ? ", flags set before" : ", flags clear before"));
+    const Definitions before = FreeDefinitions(ranked);
+    Definitions definitions = before;
+    ApplySplitTemplate(text, layout, definitions);
+    ExpectDefinitions(definitions, expected, before);
+  }
+}
+
+// The legs of TRIATHLON with the start at detector 0 and the intermediate at detector 1.
+std::vector<Expected> TriathlonRows() {
+  return {{"Natation", {0, 1, 1, 1}, 1},
+          {"Chg Nat.", {1, 1, 1, 2}, 1},
+          {"Vélo", {1, 2, 1, 3}, 1},
+          {"Chg Vélo", {1, 3, 1, 4}, 1},
+          {"Course", {1, 4, -1, 1}, 1}};
 }
 
 }  // namespace
@@ -141,23 +172,19 @@
 // detector 1, and Chg Nat. starts there. The last leg ends at {-1, 1} instead of a further
 // passage.
 TEST(SplitTemplates, TriathlonLaysFiveLegsAlongTheIntermediate) {
-  Definitions definitions = FreeDefinitions();
+  // The flags start clear, except on point 7, where Reset sets them.
+  Definitions definitions = FreeDefinitions(0);
   // Point 7 lies beyond the five legs: it loses its label "Ancien" but keeps its section. Point 1
   // is within them, and its penalties and discipline must outlive the new label.
   definitions[7].Reset("Ancien");
   definitions[7].m_section = CIntermDesc(1, 2, 1, 3);
   definitions[1].m_bIncludePenalties = 1;
   definitions[1].m_strFedDiscipline = "SWIM";
-  ApplySplitTemplate(Template(BuiltInSplitTemplates(), "TRIATHLON"), {0, 1}, definitions);
-  ExpectDefinitions(definitions, {{"Natation", {0, 1, 1, 1}, 1},
-                                  {"Chg Nat.", {1, 1, 1, 2}, 1},
-                                  {"Vélo", {1, 2, 1, 3}, 1},
-                                  {"Chg Vélo", {1, 3, 1, 4}, 1},
-                                  {"Course", {1, 4, -1, 1}, 1}});
-  for (size_t k = 5; k < definitions.size(); ++k) {
-    EXPECT_EQ(definitions[k].m_strLabel, "-") << k;
-    EXPECT_EQ(definitions[k].m_bIncludeInRanking, 0) << k;
-  }
+  const Definitions before = definitions;
+  const std::string triathlon = Template(BuiltInSplitTemplates(), "TRIATHLON");
+  ApplySplitTemplate(triathlon, {0, 1}, definitions);
+  ExpectDefinitions(definitions, TriathlonRows(), before);
+  ExpectLegs(triathlon, {0, 1}, TriathlonRows());
   EXPECT_EQ(definitions[7].m_section, CIntermDesc(1, 2, 1, 3)) << "points beyond the legs kept";
   EXPECT_EQ(definitions[1].m_bIncludePenalties, 1) << "not touched";
   EXPECT_EQ(definitions[1].m_strFedDiscipline, "SWIM");
@@ -167,21 +194,69 @@
 // {0, 1, 1, 1}. With no intermediate detector, the relays use -1 in its place and count the
 // passages there.
 TEST(SplitTemplates, EmptyTemplateAndRelaysWithoutIntermediate) {
-  Definitions definitions = FreeDefinitions();
+  // The flags start set, so the empty template has to clear them.
+  Definitions definitions = FreeDefinitions(1);
   definitions[3].m_section = CIntermDesc(1, 2, 1, 3);
+  const Definitions before = definitions;
   ApplySplitTemplate("Tout vider\t", {0, 1}, definitions);
-  ExpectDefinitions(definitions, {{"-", {0, 1, 1, 1}, 0}, {"-", {-1, 1, -1, 1}, 0}});
+  ExpectDefinitions(definitions, {{"-", {0, 1, 1, 1}, 0}, {"-", {-1, 1, -1, 1}, 0}}, before);
   EXPECT_EQ(definitions[3].m_section, CIntermDesc(1, 2, 1, 3));
-  for (const CTriClassement& definition : definitions) EXPECT_EQ(definition.m_strLabel, "-");
-
-  // The array is made afresh because the section set on point 3 above would be kept and fail the
-  // fourth row below.
-  definitions = FreeDefinitions();
-  ApplySplitTemplate(Template(BuiltInSplitTemplates(), "3 Relais"), {0, -1}, definitions);
-  ExpectDefinitions(definitions, {{"RELAIS 1", {0, 1, -1, 1}, 1},
-                                  {"RELAIS 2", {-1, 1, -1, 2}, 1},
-                                  {"RELAIS 3", {-1, 2, -1, 1}, 1},
-                                  {"-", {-1, 1, -1, 1}, 0}});
+
+  ExpectLegs(Template(BuiltInSplitTemplates(), "3 Relais"), {0, -1},
+             {{"RELAIS 1", {0, 1, -1, 1}, 1},
+              {"RELAIS 2", {-1, 1, -1, 2}, 1},
+              {"RELAIS 3", {-1, 2, -1, 1}, 1},
+              {"-", {-1, 1, -1, 1}, 0}});
+}
+
+// The layout found in a race's detectors goes straight into the template. A start or intermediate
+// detector that the race lacks leaves -1 in the section; the passages are counted all the same.
+TEST(SplitTemplates, LegsFollowTheDetectorsOfTheRace) {
+  const auto expectDuo = [](const std::vector<CDozDetector>& detectors, const CIntermDesc& first,
+                            const CIntermDesc& second) {
+    const SplitLegLayout layout =
+        FindSplitLegLayout(detectors.data(), static_cast<int32_t>(detectors.size()));
+    ExpectLegs("Duo\tCourse-Vélo", layout, {{"Course", first, 1}, {"Vélo", second, 1}});
+  };
+  expectDuo(Detectors({{"D1", CDozDetector::kRoleStart},
+                       {"I1", CDozDetector::kRoleIntermediate},
+                       {"D2", CDozDetector::kRoleStart},
+                       {"I2", CDozDetector::kRoleIntermediate},
+                       {"A", CDozDetector::kRoleArrival}}),
+            {2, 1, 3, 1}, {3, 1, -1, 1});
+  expectDuo(Detectors({{"I", CDozDetector::kRoleIntermediate}, {"A", CDozDetector::kRoleArrival}}),
+            {-1, 1, 0, 1}, {0, 1, -1, 1});
+  expectDuo(Detectors({{"D", CDozDetector::kRoleStart}, {"A", CDozDetector::kRoleArrival}}),
+            {0, 1, -1, 1}, {-1, 1, -1, 1});
+  expectDuo({}, {-1, 1, -1, 1}, {-1, 1, -1, 1});
+}
+
+// A template chosen over an earlier one: the points it does not use lose their label and their
+// ranking but keep the earlier section, and a later template ranks them again.
+TEST(SplitTemplates, NextTemplateOverThePreviousOne) {
+  const std::string triathlon = Template(BuiltInSplitTemplates(), "TRIATHLON");
+  Definitions definitions = FreeDefinitions(0);
+  ApplySplitTemplate(triathlon, {0, 1}, definitions);
+
+  Definitions before = definitions;
+  ApplySplitTemplate(Template(BuiltInSplitTemplates(), "3 Relais"), {0, 1}, definitions);
+  ExpectDefinitions(definitions,
+                    {{"RELAIS 1", {0, 1, 1, 1}, 1},
+                     {"RELAIS 2", {1, 1, 1, 2}, 1},
+                     {"RELAIS 3", {1, 2, -1, 1}, 1},
+                     {"-", {1, 3, 1, 4}, 0},
+                     {"-", {1, 4, -1, 1}, 0}},
+                    before);
+
+  before = definitions;
+  ApplySplitTemplate("Tout vider\t", {0, 1}, definitions);
+  ExpectDefinitions(definitions,
+                    {{"-", {0, 1, 1, 1}, 0}, {"-", {1, 1, 1, 2}, 0}, {"-", {1, 2, -1, 1}, 0}},
+                    before);
+
+  before = definitions;
+  ApplySplitTemplate(triathlon, {0, 1}, definitions);
+  ExpectDefinitions(definitions, TriathlonRows(), before);
 }
 
 // "Réinitialiser" in the set-up offers the templates as a menu; the chosen one changes the
@@ -196,10 +271,14 @@
   // Cancel runs first, then OK, each on fresh definitions, so neither round sees what the other
   // stored.
   for (bool ok : {false, true}) {
-    Definitions definitions = FreeDefinitions();
+    Definitions definitions = FreeDefinitions(0);
+    // Reset sets the flags of point 5, the first after the five legs: the template must clear them.
+    definitions[5].Reset("-");
+    const Definitions before = definitions;
     // The player is queued before DoModal, which runs it. Inside, the menu choice is queued before
     // the click for the same reason: the click itself opens the menu.
     ui.QueueDialog(CDlgSplitTimes::IDD, [&ui, ok](ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetString(CDlgSplitTimes::IDC_LIST, 0), "01: \t-");
       ui.QueueMenuChoice(CDlgSplitTimes::kFirstTemplateCommand + 5);
       ASSERT_TRUE(dlg.UserClick(CDlgSplitTimes::IDC_RESET));
       // The list numbers points from 01, so row 5 is "06", the first point after the five legs,
@@ -214,6 +293,12 @@
     EXPECT_EQ(dlg.DoModal(), ok ? ui::IDOK : ui::IDCANCEL);
     EXPECT_EQ(definitions[0].m_strLabel, ok ? "Natation" : "-");
     EXPECT_EQ(definitions[4].m_section, ok ? CIntermDesc(1, 4, -1, 1) : CIntermDesc());
+    if (ok) {
+      ExpectDefinitions(definitions, TriathlonRows(), before);
+    } else {
+      for (size_t k = 0; k < definitions.size(); ++k)
+        EXPECT_EQ(definitions[k].ToText(), before[k].ToText()) << k;
+    }
   }
   // One menu for each of the two rounds; an unused queued answer would mean that a dialog or menu
   // never opened.
